The Winsock rule tests miss inputs that Windows can really produce. The port cases give each table at most one row, keep the upper 16 bits of dwLocalPort zero, and try no TCP state besides LISTEN and TIME_WAIT. Several WSARecv start errors and most service flag patterns are untried too. A slip in any of these decisions could pass every build, and Wine cannot show most of them. Please cover longer and mixed tables, undefined upper port bits, the port conversion itself, the TCP states, further start errors and the flags around the IFS one.

These tests exist so that the decisions on the Winsock side can be checked in every build, because the real rows, codes and flags are hard to provoke elsewhere. Their worth therefore depends on how closely the inputs resemble what Windows hands over. The functions in winsock_rules.h look right to me as they stand, so I am not after a bug in them. The weakness is that several plausible mistakes in them would leave the present checks green.

The clearest gap is the port field. The constants k8443 and k9464 are 0xfb20 and 0xf824, both with zero upper halves, and the comment above them already says that only the low 16 bits carry the port. Windows leaves the upper 16 bits undefined, so a real row may hold anything there. row_port masks both bytes, but with a zero upper half the second mask makes no difference, and nothing would notice if it went missing.

An example shows this. For 0xfb20, row_port shifts 0x20 up to 0x2000 and adds 0xfb, which gives 0x20fb, or 8443. For 0xabcdfb20 it gives the same 8443, because both masks discard the upper half. Without the mask on the shifted part, 0xfb20 would still give 8443, but 0xabcdfb20 would give 0xabedfb, which is no port at all. I therefore want a constant with the upper half set, used once on row_port directly and once in a row of each family.

row_port also deserves a small table of its own. When it is only reached through port_has_listener, a failure says that a listener was missed or invented, not that the conversion is wrong. Ports with a zero byte are useful here: 0x5000 must become 80 and 0x0001 must become 256, so each half of the swap is exercised alone. 0xffff covers the highest port, 65535. The expected values are written as plain numbers, since computing them in the test would repeat the expression under test.

The second gap is the shape of the tables. A live system returns many rows, and the one that matters is rarely first. The function scans all of the IPv4 rows and then all of the IPv6 rows, and only a listening row on the wanted port ends the scan early. A version that stopped at the first row with the right port, whatever its state, would be wrong on a machine where an old connection is listed before the new listener.

Take an IPv4 table with a listener on 9464, a TIME_WAIT row on 8443 and a listener on 8443, in that order. The present function skips the first row for its port and the second for its state, then returns true at the third. A version that gave up at the second row would return false, and the new case would catch it. A sibling case puts the settling connection in the IPv4 table and the listener second in the IPv6 table, so that the first table cannot decide the answer by itself.

The opposite mistake is to combine facts from different rows: some row listens, some row has the port, so the port is held. A listener on 9464 beside a TIME_WAIT row on 8443, in both families, must still give false. That is what the lambda in port_has_listener does, since it tests state and port on the same row, and it is worth fixing in place because a rewrite with separate searches would break it quietly.

For the states, a loop over 1 to 12 covers the range of MIB_TCP_STATE, and only kTcpStateListen may hold the port. I prefer the loop to twelve table entries because the rule is a single sentence. Each family is checked with the other table empty, so an answer from one cannot hide an error in the other, and the state goes into the failure message. An established connection or a half-closed one then clearly counts as no listener, which matches what the header promises about connections that are still settling.

For start errors, I add codes that the switch sends to its default branch: 997, 10004, 10036, 10045 and 10093. The most interesting is 997, WSA_IO_PENDING, because it means that the receive did start and its completion is still to come, so calling the socket ready would be wrong. The others are failures of the call or its environment, not of the connection. According to the header, going on after such an error would make the caller wait again at once, for ever. I leave out unreachable-host codes, since whether they belong with the connection errors is a separate question that a test should not settle in passing.

For the provider flags, the three present values would also pass with a mask that is too wide, such as 0x00030000: 0x00020066 and 0x00020266 would still be served and 0x00000066 still refused. Adding 0x00050000, the two bits on either side of the IFS one, exposes that mask, because the present function refuses it. 0xfffdffff, every bit except that one, does the same for any other stray bit. The bare flag 0x00020000 must be served, which shows that no other bit is required, and zero must be refused.

All of this stays within the existing style of tables with a description per case, and no existing expectation changes. The file also uses std::span by name, so I include the span header directly instead of relying on winsock_rules.h to bring it in. Every new expectation follows from the functions as they are written, so the program itself needs no change. If one of these checks fails later, it should point at a real change of decision.

@@ -1,6 +1,7 @@
 // The Winsock half's decisions, fed with the rows, codes and flags Windows
 // gives: tested in every build, since Wine cannot produce most of them.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,27 @@
 // dwLocalPort as the tables hold them (network byte order, low 16 bits).
 constexpr std::uint32_t k8443 = 0xfb20;
 constexpr std::uint32_t k9464 = 0xf824;
+// Port 8443 with the upper 16 bits set, which Windows leaves undefined.
+constexpr std::uint32_t k8443UpperSet = 0xabcdfb20;
 constexpr std::uint32_t kLoopback = 0x0100007f;
+
+TEST(WinsockRules, ARowsPortIsItsLowTwoBytesSwapped) {
+    const struct {
+        const char* what;
+        std::uint32_t local_port;
+        int port;
+    } cases[] = {
+        {"port 8443", k8443, 8443},
+        {"port 9464", k9464, 9464},
+        {"a port whose high byte is zero", 0x5000, 80},
+        {"a port whose low byte is zero", 0x0001, 256},
+        {"the highest port", 0xffff, 65535},
+        {"the upper 16 bits set", k8443UpperSet, 8443},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(row_port(c.local_port), c.port) << c.what;
+    }
+}
 
 TEST(WinsockRules, APortIsHeldOnlyWhileAListenerOfEitherFamilyHasIt) {
     const struct {
@@ -45,6 +66,20 @@
          8443, false},
         {"the port's bytes swapped are another port", {{kTcpStateListen, 0, k8443}}, {}, 0xfb20,
          false},
+        {"a listener behind other rows",
+         {{kTcpStateListen, 0, k9464},
+          {kTcpStateTimeWait, kLoopback, k8443},
+          {kTcpStateListen, kLoopback, k8443}}, {}, 8443, true},
+        {"an IPv6 listener while IPv4 connections still settle",
+         {{kTcpStateTimeWait, kLoopback, k8443}},
+         {{k9464, kTcpStateListen}, {k8443, kTcpStateListen}}, 8443, true},
+        {"a listener on another port beside a settling connection on this one",
+         {{kTcpStateListen, 0, k9464}, {kTcpStateTimeWait, kLoopback, k8443}},
+         {{k9464, kTcpStateListen}, {k8443, kTcpStateTimeWait}}, 8443, false},
+        {"upper port bits set in an IPv4 row", {{kTcpStateListen, 0, k8443UpperSet}}, {}, 8443,
+         true},
+        {"upper port bits set in an IPv6 row", {}, {{k8443UpperSet, kTcpStateListen}}, 8443,
+         true},
         {"nothing at all", {}, {}, 8443, false},
     };
     for (const auto& c : cases) {
@@ -52,6 +87,20 @@
         EXPECT_EQ(port_has_listener(std::span<const Row4>(c.v4), std::span<const Row6>(c.v6),
                                     c.port),
                   c.held);
+    }
+}
+
+TEST(WinsockRules, OfTheTcpStatesOnlyListenHoldsAPort) {
+    // MIB_TCP_STATE runs from MIB_TCP_STATE_CLOSED (1) to
+    // MIB_TCP_STATE_DELETE_TCB (12).
+    for (std::uint32_t state = 1; state <= 12; ++state) {
+        const Row4 v4[] = {{state, kLoopback, k8443}};
+        const Row6 v6[] = {{k8443, state}};
+        const bool held = state == kTcpStateListen;
+        EXPECT_EQ(port_has_listener(std::span<const Row4>(v4), std::span<const Row6>(), 8443),
+                  held) << "IPv4 state " << state;
+        EXPECT_EQ(port_has_listener(std::span<const Row4>(), std::span<const Row6>(v6), 8443),
+                  held) << "IPv6 state " << state;
     }
 }
 
@@ -74,6 +123,11 @@
         {10022, false},  // WSAEINVAL
         {10038, false},  // WSAENOTSOCK
         {995, false},    // WSA_OPERATION_ABORTED
+        {997, false},    // WSA_IO_PENDING: started, its completion still to come
+        {10004, false},  // WSAEINTR
+        {10036, false},  // WSAEINPROGRESS
+        {10045, false},  // WSAEOPNOTSUPP
+        {10093, false},  // WSANOTINITIALISED
     };
     for (const auto& c : cases) {
         EXPECT_EQ(start_error_means_ready(c.code), c.ready) << "error " << c.code;
@@ -89,6 +143,10 @@
         {"Windows's own TCP provider", 0x00020066, true},
         {"a layered provider with IFS handles", 0x00020266, true},
         {"a layered provider without them", 0x00000066, false},
+        {"the IFS flag alone", 0x00020000, true},
+        {"only the flags on either side of it", 0x00050000, false},
+        {"every flag but it", 0xfffdffff, false},
+        {"no flags", 0x00000000, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(provider_has_ifs_handles(c.flags), c.served) << c.what;
